The fuzz target for IsReachedAsSpelled is weak where moved profiles matter most. Profiles are spelled independently of each other, so one profile folder lying below another comes up only by chance, and the rule that the nearest profile decides is rarely exercised. The look-alike check runs only with an empty profile list. I want nested profiles to be generated often, with the outer or the inner one listed first. I also want the one real path that a spelling allows to be confirmed as reached with the profiles in place, and a look-alike of it refused.

The target compares IsReachedAsSpelled with Model, and that comparison is only as good as the inputs that get there. Today every profile takes its spelling from its own Path(in) call. For one profile to lie below another, two separate runs of input bytes have to produce the same root and the same leading names. The loop in Model that prefers the profile with more names therefore seldom has two candidates of different length to choose between, and a program that picked the wrong one could go unnoticed for a long time.

The second gap is at the end of the target. The look-alike check passes {} as the profile list, so it says nothing about a letter changed in a path that is reached through a moved profile. The header documents that case as the one link allowed, with real being the profile's real path followed by the rest of the spelling, compared letter for letter. It deserves a direct check, both that the right path is accepted and that a nearly right one is not.

Model already works out the right path, but it keeps the names to itself and returns only a comparison. I split that part into ExpectedNames, which hands the names back, or returns false when no real path can be right. Model then becomes a comparison of the real path's names with those. The choice of the nearest profile stays as it is, including the strict comparison that keeps the first of two profiles with equally many names. Computing the path a second time inside the target would be the alternative, but two copies of the rule could drift apart. PathOf turns the names back into text, with a backslash after every name, which is the form NamesOf takes apart.

For nesting I use the first input byte, of which only the remainder modulo 4 counts today. From 128 upwards, each profile after the first is spelled as the one before it plus Names(in). From 192 upwards, the finished list is also reversed. The reversal matters: if the outer profile always came first, a program that simply took the last matching profile would pass on these chains. A separate byte per profile would allow more mixtures, but it would shift every later byte of existing inputs. This way a first byte below 128 builds the same profiles as before, and the new check reads its one byte after all the present reads.

Take a first byte of 131. Now it gives three unrelated profiles; afterwards it gives three profiles in a chain, and 195 gives such a chain in reverse. Suppose two of them are C:\USERS\ with real path D:\USERS\, and C:\USERS\A\ with real path D:\B\, and the spelling is C:\USERS\A\AB\. ExpectedNames yields D:, B and AB, so PathOf gives D:\B\AB\. The new check requires this path to be reached whatever real path the input drew. At present it is tried only if the drawn real path happens to be that one.

With the same values and a look-alike byte of 3, the B after D:\ becomes its fullwidth form, and the new check requires a refusal with both profiles in the list. The present look-alike check changes a letter of the spelling itself and compares it with no profile at all.

Some edge cases need care. LookAlike can return its argument unchanged, for instance when it replaces a question mark with a question mark, so I keep the guard that compares the two texts first. When ExpectedNames returns false, because the spelling has no final backslash or the nearest profile has no usable real path, I check that even the spelling itself is refused. A nested profile may add no names, which gives two equal spellings; independent profiles can already produce that, and Model already settles it by list order.

Chaining onto a spelling without its final backslash is harmless too: C:\A followed by B\ gives C:\AB\, a valid profile whose text merely starts like the malformed one before it. That is a useful input, since the header says a profile spelled without the backslash counts for nothing. The new checks follow from the equality with Model that the target already demands, so they should hold for the program as it stands.

@@ -59,9 +59,18 @@
     return true;
 }
 
-bool Model(const std::wstring& real, const std::wstring& spelled, const std::vector<ProfileRoot>& profiles) {
-    std::vector<std::wstring> realNames, spelledNames, profileNames, nearestNames;
-    if (!NamesOf(real, realNames) || !NamesOf(spelled, spelledNames)) return false;
+// The folder's form with these names: NamesOf the other way round.
+std::wstring PathOf(const std::vector<std::wstring>& names) {
+    std::wstring path;
+    for (const std::wstring& name : names) path += name + L'\\';
+    return path;
+}
+
+// The names of the one real path that a spelling is reached by; false when there is none.
+bool ExpectedNames(const std::wstring& spelled, const std::vector<ProfileRoot>& profiles,
+                   std::vector<std::wstring>& expected) {
+    std::vector<std::wstring> spelledNames, profileNames, nearestNames;
+    if (!NamesOf(spelled, spelledNames)) return false;
     const ProfileRoot* nearest = nullptr;
     for (const ProfileRoot& profile : profiles) {
         if (!NamesOf(profile.spelled, profileNames) || !StartsWith(spelledNames, profileNames)) continue;
@@ -70,12 +79,19 @@
             nearestNames = profileNames;
         }
     }
-    if (!nearest) return realNames == spelledNames;
-    std::vector<std::wstring> expected;
+    if (!nearest) {
+        expected = spelledNames;
+        return true;
+    }
     if (!NamesOf(nearest->real, expected)) return false;
     expected.insert(expected.end(), spelledNames.begin() + static_cast<std::ptrdiff_t>(nearestNames.size()),
                     spelledNames.end());
-    return realNames == expected;
+    return true;
+}
+
+bool Model(const std::wstring& real, const std::wstring& spelled, const std::vector<ProfileRoot>& profiles) {
+    std::vector<std::wstring> realNames, expected;
+    return NamesOf(real, realNames) && ExpectedNames(spelled, profiles, expected) && realNames == expected;
 }
 
 // One letter of path changed for a look-alike: a backslash for a fullwidth one, a letter for its fullwidth form.
@@ -93,9 +109,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
-    std::vector<ProfileRoot> profiles(in.Next() % 4);
-    for (ProfileRoot& profile : profiles) {
-        profile.spelled = Path(in);
+    // Up to three profiles: each spelled on its own, or each below the one before it.
+    const uint8_t shape = in.Next();
+    std::vector<ProfileRoot> profiles(shape % 4);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        ProfileRoot& profile = profiles[i];
+        profile.spelled = i > 0 && shape >= 128 ? profiles[i - 1].spelled + Names(in) : Path(in);
         switch (in.Next() % 4) {
             case 0: break;  // its real path could not be had
             case 1: profile.real = profile.spelled; break;
@@ -103,6 +122,7 @@
             default: profile.real = LookAlike(profile.spelled, in.Next()); break;
         }
     }
+    if (shape >= 192) std::reverse(profiles.begin(), profiles.end());  // the innermost listed first
     // The spelling, often below one of the profiles.
     const uint8_t which = in.Next();
     const std::wstring spelled =
@@ -125,5 +145,16 @@
     // With no profile, a path with one letter changed for a look-alike is never reached.
     const std::wstring other = LookAlike(spelled, in.Next());
     if (other != spelled) FUZZ_CHECK(!IsReachedAsSpelled(other, spelled, {}));
+    // With the profiles, the one expected path is reached and a look-alike of it is not;
+    // where none is expected, not even the spelling itself is.
+    std::vector<std::wstring> names;
+    if (ExpectedNames(spelled, profiles, names)) {
+        const std::wstring expected = PathOf(names);
+        FUZZ_CHECK(IsReachedAsSpelled(expected, spelled, profiles));
+        const std::wstring changed = LookAlike(expected, in.Next());
+        if (changed != expected) FUZZ_CHECK(!IsReachedAsSpelled(changed, spelled, profiles));
+    } else {
+        FUZZ_CHECK(!IsReachedAsSpelled(spelled, spelled, profiles));
+    }
     return 0;
 }
